When a zones table or a pay comparison cannot be built, the reasons given are too thin to act on. A level beyond the table is refused without the range the table covers, and a series does not give the level's height either. A level just past the end can be rounded to look as if it lies on it. Please state height and range, with enough decimals to tell them apart where possible, and keep the present wording at the start. A series should also explain when there is no such level or when zone counts differ. Before and after pay volumes whose bands do not fit the prism should be rejected with an error giving both counts.

Both zone tables get their zones from ZonesOf, which gives either the zones or a text, taken as the name of the first level beyond the curve. That text is the only thing the reader has to work from when a table is refused. At present it becomes a sentence that says the level lies beyond the table, without saying where the table begins or ends.

Take a curve from 10.0 to 20.0, shown with one decimal, and a level Flood at 25.0. ZonesTable now returns "Flood 25.0 lies beyond the table". The reader cannot tell whether the level is mistyped, the survey is short, or the datum is wrong. With the range added, the text becomes "Flood 25.0 lies beyond the table, which runs from 10.0 to 20.0", and the size of the miss is plain.

SeriesZonesTable says less. For a survey called 2012 it returns "2012: the level Flood lies beyond its table", with neither the height of the level nor the range. This is the table where the range matters most, because the same levels are read against several curves and one survey that falls short refuses the whole table. The new text continues with ", which runs from 10.0 to 20.0; the level is at 25.0".

Printing the range brings out a rounding problem. If Flood is at 20.04 and the depths have one decimal, ZonesTable now writes "Flood 20.0 lies beyond the table". Put beside a range ending at 20.0, that would contradict itself. DecimalsBeyond therefore starts from the table's decimals and adds places until the level no longer reads the same as either end. The result is "Flood 20.04 lies beyond the table, which runs from 10.00 to 20.00".

The search stops at 15 places, because FormatFixed accepts 0 to 15 decimals. If the level still reads as an end at 15 places, the function goes back to the table's own decimals, since a long row of digits would add nothing. A level that already reads differently from both ends keeps the table's decimals, so the usual message has the same height as today.

I take the range from the curve with std::minmax_element over the depths, not from its first and last points. Depths can rise or fall along the rows depending on the survey's direction, so the first point is not reliably the lowest. VolumeAtDepth also reports a low and a high for a depth outside the range, but using it would mean a second read-off for each refusal and a further case for every other result kind. The curve itself answers the question directly.

An empty curve has no range. RangeOf returns nothing for it, and the sentence then ends with ", which has no levels". I keep this apart from the case where the text from ZonesOf matches none of the given levels. ZonesTable already answers that case with "The table has no level to read the zones off", and I leave that sentence as it is.

The series has no such answer. It puts whatever text it receives into the sentence, so an empty text gives "2012: the level  lies beyond its table", with a gap where the name belongs. Looking the name up through LevelNamed lets the series say "2012: its table has no level to read the zones off" instead. ZonesTable uses the same lookup, which returns the first level with that name, as its present loop does. Two levels sharing a name could still be confused, as they can today; names are probably distinct, but that needs checking where the levels are read.

I keep the opening of each existing message and put the new facts after it. The declaration of ZonesTable quotes "Flood 4919.0 lies beyond the table" as its example, and something may search for that phrase. The start of the sentence differs only where rounding made the level look like an end of the table. A check that compares a whole message would still notice the longer text, so any such check should be looked for first.

The series also depends on something it never verifies. It compares each zone with first[z], so every survey must give as many zones as the first one. If a later survey gave more, the index would run past the end of first; if it gave fewer, zones would be missing from the table without a word. Because the function already has a way to refuse, I return a text naming both surveys and both counts. The same levels go to ZonesOf for every survey, so this probably never happens, but if it does, the cause is stated. The order of the zones is still taken on trust, and the comment beside the loss says so.

PayTableBeforeAfter makes a similar assumption. Its loop runs over names and indexes before.bandTenths and after.bandTenths with the same number. With three band names and only two volumes on the after side, the third turn reads beyond the vector, which is undefined behaviour and might show up as a nonsense volume or a crash. Volumes worked out for another prism, one without advance maintenance for instance, would be enough to cause it.

This function returns a plain TextRows, so it has no text to give in place of a table, and changing the return type would break its callers. I throw std::invalid_argument, in the example above with "The pay volumes after dredging hold 2 bands where the prism has 3". Stopping at the shorter list would avoid the bad read but would leave a paid total that is silently short. I check both sides before the loop, so no band is added up from volumes that do not match. The extraction tool and the calculation window both call this function; whether each of them reports a standard exception well still has to be checked, but an exception with counts is a better start than a stray read.

I considered writing the details to std::clog. That would separate the explanation from the refusal, and the calculation window probably has nowhere to show it. The returned text already reaches whoever asked for the table, so the facts belong there. Tables that can be built keep their cells, since the new code runs only on refusals, apart from the comparisons of counts.

Tests should pin the Flood case at 25.0 for both tables, and the one at 20.04, where the extra decimal has to appear in the level and in both ends. A curve whose depths fall along its rows should give the same range as one whose depths rise. For the pay comparison, a before side and an after side with one band too few should each throw and name the right side, and matching bands should still produce the table they produce now.

@@ -2,6 +2,8 @@
 #include "level_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "interpolation.h"
 
@@ -16,6 +18,69 @@
 // in the header's order, so a column added to a header needs its cell at the same place in the
 // row.
 Text TenthsText(std::int64_t tenths) { return FormatVolume(static_cast<double>(tenths) / 10); }
+
+struct DepthRange {
+    double low = 0, high = 0;
+};
+
+// The depths a curve covers, whichever way its rows run; nothing for an empty curve.
+std::optional<DepthRange> RangeOf(const std::vector<CurvePoint>& curve)
+{
+    if (curve.empty())
+        return std::nullopt;
+    const auto [low, high] = std::minmax_element(
+        curve.begin(), curve.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.depth < b.depth; });
+    return DepthRange{low->depth, high->depth};
+}
+
+// The decimals to write a level beyond `range` with: the table's own, or as many more as it takes
+// for the level not to read as one of the range's ends. 20.04 beyond 20.0 needs two.
+int DecimalsBeyond(double level, const DepthRange& range, int decimals)
+{
+    constexpr int kMostDecimals = 15;  // the most FormatFixed writes
+    for (int places = decimals; places <= kMostDecimals; ++places) {
+        const Text shown = FormatFixed(level, places);
+        if (shown != FormatFixed(range.low, places) && shown != FormatFixed(range.high, places))
+            return places;
+    }
+    return decimals;
+}
+
+// The pieces of a message about a level beyond a table: its height, and what the table covers,
+// which follows the word "table".
+struct BeyondText {
+    Text height;
+    Text covers;
+};
+
+BeyondText DescribeBeyond(const std::vector<CurvePoint>& curve, double level, int decimals)
+{
+    const std::optional<DepthRange> range = RangeOf(curve);
+    if (!range)
+        return {FormatFixed(level, decimals), u", which has no levels"};
+    const int places = DecimalsBeyond(level, *range, decimals);
+    return {FormatFixed(level, places),
+            u", which runs from " + FormatFixed(range->low, places) + u" to " + FormatFixed(range->high, places)};
+}
+
+// The first level of that name; null when there is none.
+const NamedLevel* LevelNamed(const std::vector<NamedLevel>& levels, const Text& name)
+{
+    for (const NamedLevel& level : levels)
+        if (level.name == name)
+            return &level;
+    return nullptr;
+}
+
+// Throws unless `pay` holds one volume for each of the prism's bands. `side` is "before" or
+// "after".
+void RequireBands(const PayVolumes& pay, std::size_t bands, const char* side)
+{
+    if (pay.bandTenths.size() != bands)
+        throw std::invalid_argument(std::string("The pay volumes ") + side + " dredging hold "
+                                    + std::to_string(pay.bandTenths.size()) + " bands where the prism has "
+                                    + std::to_string(bands));
+}
 
 // A zone's storage at the water level and how full it is.
 void AddStorage(TextRows& rows, const Zone& zone)
@@ -41,9 +106,10 @@
     // In place of zones ZonesOf may give a text, taken here as a level's name; looking it up again
     // lets the message show that level's height as well.
     if (const Text* beyond = std::get_if<Text>(&zones)) {
-        for (const NamedLevel& level : levels)
-            if (level.name == *beyond)
-                return level.name + u" " + FormatFixed(level.level, decimals) + u" lies beyond the table";
+        if (const NamedLevel* level = LevelNamed(levels, *beyond)) {
+            const BeyondText text = DescribeBeyond(volumes.Curve(), level->level, decimals);
+            return level->name + u" " + text.height + u" lies beyond the table" + text.covers;
+        }
         return Text(u"The table has no level to read the zones off");
     }
     const Text volumeUnit = units ? units->volumeUnit : Text();
@@ -90,6 +156,10 @@
     const auto row = [&](const Text& name, std::int64_t b, std::int64_t a) {
         rows.AddRow({name, TenthsText(b), TenthsText(a), TenthsText(b - a)});
     };
+    // The loop reads both sides by the band's number, so volumes worked out for another prism are
+    // refused here.
+    RequireBands(before, names.size(), "before");
+    RequireBands(after, names.size(), "after");
     std::int64_t paid = 0;
     for (std::size_t band = 0; band < names.size(); ++band) {
         row(names[band], before.bandTenths[band], after.bandTenths[band]);
@@ -128,11 +198,21 @@
     for (std::size_t s = 0; s < surveys.size(); ++s) {
         const auto zones = ZonesOf(surveys[s].second->Curve(), levels, waterLevel);
         // One survey that fails refuses the whole table; the rows already added are dropped.
-        if (const Text* beyond = std::get_if<Text>(&zones))
-            return surveys[s].first + u": the level " + *beyond + u" lies beyond its table";
+        if (const Text* beyond = std::get_if<Text>(&zones)) {
+            const NamedLevel* level = LevelNamed(levels, *beyond);
+            if (!level)
+                return surveys[s].first + u": its table has no level to read the zones off";
+            const BeyondText text = DescribeBeyond(surveys[s].second->Curve(), level->level, decimals);
+            return surveys[s].first + u": the level " + level->name + u" lies beyond its table" + text.covers
+                   + u"; the level is at " + text.height;
+        }
         const auto& these = std::get<std::vector<Zone>>(zones);
         if (s == 0)
             first = these;
+        else if (these.size() != first.size())
+            return surveys[s].first + u": the number of its zones is " + IntToText(static_cast<std::int64_t>(these.size()))
+                   + u", but that of " + surveys.front().first + u" is "
+                   + IntToText(static_cast<std::int64_t>(first.size()));
         for (std::size_t z = 0; z < these.size(); ++z) {
             const Zone& zone = these[z];
             rows.AddCell(surveys[s].first);
@@ -140,8 +220,9 @@
             rows.AddCell(FormatFixed(zone.bottom, decimals));
             rows.AddCell(FormatFixed(zone.top, decimals));
             rows.AddCell(TenthsText(zone.capacityTenths));
-            // Matches zones by position, so each survey must give its zones in the first one's
-            // order and number. The loss is negative where the capacity has grown.
+            // Matches zones by position. Their number is checked above, but each survey must also
+            // give them in the first one's order. The loss is negative where the capacity has
+            // grown.
             const std::int64_t lost = first[z].capacityTenths - zone.capacityTenths;
             rows.AddCell(s == 0 ? Text() : TenthsText(lost));
             // Empty for the first survey itself and where its zone held nothing to divide by. A
